A shared attribute takes over "data-name" and "def-value" once, in init. If either is set on a live object later, the object keeps listening to the old item and keeps falling back to the old default, although its own attributes already show the new values. The view's reset command stores the current "def-value", so the two defaults can disagree.

While the object is listening, a new value of either setting should take effect at once: the object follows the newly named item, or uses the new default, and reloads its attribute. Setting the same value again should do nothing.

init copies "data-name" and "def-value" into the fields dataName and defaultValue, and then hands &dataName to listener.setNotifier. initClassInfo registers one entry of the class's own, the event "update", and no attribute handler. So when someone sets "data-name" or "def-value" on an initialised object, the attribute map changes, but the fields and the listener's key do not. The object then works with values that its own attributes no longer show.

The default is the case most likely to be noticed. The view's reset command calls storeValue with shared->getAttrString("def-value"), which is the current attribute. The fallback for a missing item comes from the defaultValue field, which is the value from init. After a change of "def-value" these two ideas of the default differ, and which one the user gets depends on whether the item has been stored yet.

Take an object with "def-value" set to "1.0" whose item has never been saved. The first load puts "1.0" into the bound attribute. If "def-value" is now set to "2.0", the present code leaves the bound attribute at "1.0", and a further "update" probably loads "1.0" again, because defaultValue still holds it. With the new handler, defaultValue becomes "2.0", onUpdate runs, and the bound attribute becomes "2.0" at once.

For the name, take "data-name" changed from "speed" to "speed-b". Today the listener stays registered under "speed", so a save of "speed-b" never reaches this object, and storeValue probably keeps writing to "speed". With the handler, dataName becomes "speed-b", the listener moves to that key, and the text of "speed-b" is loaded. No save takes place on the way, so neither item is altered by the move.

I register plain functions through classInfoSetAttr rather than using DAX_ATTR_THUNK. The thunk needs a member of the class, which would mean a new declaration in the header. The AttrHandler type is an ordinary function pointer taking the object and the value, and the fields these handlers need are public, so functions local to this file are enough. The value they receive is the new one, so they read it with getText instead of looking the attribute up again.

The other obvious approach is to read both attributes afresh in every onUpdate. That would pick up a new default only at the next save, and it would not move the listener, so a renamed item would still go unheard. Calling init again from a handler is no better: it would repeat the base class's init on a live object. Small handlers that change one field each and then reload do just what is needed.

The handlers must stay quiet outside the object's listening period. Before init reaches setNotifier there is nothing to move, and init reads the attributes itself. After uninit the object must not register with the store again, because uninit detaches precisely so that later saves stop posting to it. In both cases listener.notifier() is null, so I use that as the test. The store pointer would not serve, since uninit leaves it set as far as its own lines show.

Attributes from the definition are probably queued and handed to their handlers after init has run. The handlers therefore compare the new value with the field first and return when they are equal, so a normal start does not load the item a second time. An empty "data-name" means the object's short name, and that rule now has to hold in two places. I put it into itemName, which both init and the handler call, so clearing the attribute later gives the same item as leaving it out from the start.

There is one odd configuration to protect. Nothing in these lines stops "attribute" from naming "data-name" or "def-value" itself. Then loading the item sets that very attribute, and a handler that believed it would take the stored text for a new item name or a new default. followsSetting rules this out by comparing attributeName with the setting, so such an object keeps the values it took in init, as it does today.

In the name handler the order follows init: the field is set first, then the listener moves, then the load runs. A save of the new item between the last two steps still posts an "update", so it is not lost. If an "update" for the old item is already waiting on the bridge, it should only reload whatever dataName names by then, which is harmless. When "def-value" changes while the item is stored, the reload sets the stored text again, and the default matters only once the item is missing. I accept that one repeated assignment, because the store does not tell the handler whether the item exists.

Tests should pin down a changed "def-value" with a missing item and with a stored one, where the stored text must win. They should rename the item and check that a save of the new one arrives while a save of the old one no longer does, and that clearing "data-name" leads to the short name. Setting an equal value should cause no further call of onUpdate, and a change after uninit should leave the store's listener count for the new item at zero. The opening comment and the comments in init and uninit also need to mention the two settings, because none of them says that these may change after the start.

@@ -4,6 +4,9 @@
  * a round trip: the listener posts "update" through the event bridge, and the handler registered
  * for that event, onUpdate, reloads the text. storeValue therefore only writes to the store and
  * leaves the attribute alone until that event arrives.
+ *
+ * "data-name" and "def-value" may change while the object listens: their handlers move the
+ * listener to the newly named item, or take over the new default, and load the text again.
  */
 #include "Core/Objects/SharedAttribute.h"
 
@@ -11,6 +14,52 @@
 #include "Core/App/Startup.h"
 
 namespace dax {
+
+namespace {
+
+// The item that a "data-name" text stands for: an empty one means the object's short name.
+CString itemName(const CSharedAttribute& shared, const CString& text)
+{
+    return text.isEmpty() ? shared.getShortName() : text;
+}
+
+// Whether a new value of the setting is to be followed. Before init listens and after uninit the
+// listener has no notifier, and nothing is. Nor is a setting that the item itself is loaded into:
+// its new value is the item's text.
+bool followsSetting(CSharedAttribute& shared, const char* setting)
+{
+    return shared.listener.notifier() && !strEqualsCStr(shared.attributeName, setting);
+}
+
+// Handler of "data-name": listens to the newly named item, then loads it.
+ErrorChain* onDataNameChanged(CObject* object, CAttrValue& value)
+{
+    CSharedAttribute& shared = *static_cast<CSharedAttribute*>(object);
+    if (!followsSetting(shared, "data-name"))
+        return nullptr;
+    const CString name = itemName(shared, value.getText());
+    if (name == shared.dataName)
+        return nullptr;
+    shared.dataName = name;
+    shared.listener.setNotifier(shared.store, &shared.dataName);
+    if (ErrorChain* e = shared.onUpdate())
+        return DAX_PASS_ERROR_OBJ(e, shared.getFullName());
+    return nullptr;
+}
+
+// Handler of "def-value": a missing item shows the new default at once.
+ErrorChain* onDefaultValueChanged(CObject* object, CAttrValue& value)
+{
+    CSharedAttribute& shared = *static_cast<CSharedAttribute*>(object);
+    if (!followsSetting(shared, "def-value") || value.getText() == shared.defaultValue)
+        return nullptr;
+    shared.defaultValue = value.getText();
+    if (ErrorChain* e = shared.onUpdate())
+        return DAX_PASS_ERROR_OBJ(e, shared.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 CSharedAttributeListener::~CSharedAttributeListener()
 {
@@ -35,6 +84,8 @@
 void CSharedAttribute::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
+    classInfoSetAttr(info, "data-name", onDataNameChanged);
+    classInfoSetAttr(info, "def-value", onDefaultValueChanged);
     classInfoSetEvent(info, "update", DAX_EVENT_THUNK(CSharedAttribute, onUpdate));
 }
 
@@ -57,12 +108,11 @@
     if (attributeName.isEmpty())
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
                            "@daxstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
-    dataName = getAttrString("data-name");
-    if (dataName.isEmpty())
-        dataName = getShortName();
+    dataName = itemName(*this, getAttrString("data-name"));
     defaultValue = getAttrString("def-value");
     // Listening starts before the first load, so a save landing between the two still posts an
-    // update. The names and the default must be set by now, as onUpdate reads them.
+    // update. The names and the default must be set by now, as onUpdate reads them. From here on
+    // the handlers of "data-name" and "def-value" follow new values.
     listener.setNotifier(store, &dataName);
     if (ErrorChain* e = onUpdate())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -91,7 +141,8 @@
 void CSharedAttribute::uninit()
 {
     // Detached before the base class tears the object down, so that later saves no longer post to
-    // it.
+    // it. Without a notifier the handlers of "data-name" and "def-value" do nothing either, so a
+    // late change of these does not attach the listener again.
     listener.setNotifier(nullptr, nullptr);
     CObject::uninit();
 }
